A handshake that cannot finish does not always end cleanly for the code driving the timers. When OpenSSL gives up retransmitting to a silent peer, `handle_timeout` still reports success and the session goes on asking to be woken, so the caller never learns that the handshake is dead. When the handshake fails on a received datagram, `next_timeout` can still name an old deadline that no later call clears. We want `handle_timeout` to return a handshake error once OpenSSL gives up, and every failed session to have no deadline.

There are two faults here, and both concern what happens to the retransmission deadline when a handshake dies. `timeout_` is the deadline that `next_timeout` hands to the caller, who is expected to come back with `handle_timeout` when it is due. That works while the handshake is alive. It goes wrong once OpenSSL decides the handshake is over.

The first fault is in `handle_timeout`. It calls `DTLSv1_handle_timeout` and discards the result. That function returns a negative value when it fails, and the case that matters is the one where too many retransmission timers have expired without an answer from the peer. The present code then goes straight on to `update_timer`, and `state_` is not set to `State::Failed`. The caller gets an empty success.

What follows is worse than a missing message. OpenSSL probably leaves its expired timer as it is when it gives up, so it reports no time left, and the fallback described in the comment there moves the deadline 10 ms on. The caller returns 10 ms later, OpenSSL refuses again, and the cycle repeats. The session neither connects nor fails, and it keeps waking its owner about a hundred times a second.

The second fault is in `advance`. When `SSL_do_handshake` reports anything other than success, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the code sets `State::Failed` and returns an error, but it leaves `timeout_` alone. An earlier call that ended in `SSL_ERROR_WANT_READ` has normally set a deadline through `update_timer`. `handle_timeout` returns at once for a failed session, so nothing ever clears that deadline.

Take a client that starts at time T and gets a deadline of T plus one second, which is OpenSSL's usual first interval. At T plus 200 ms a fatal alert arrives. Today `advance` returns a `Handshake` error, but `timeout_` still holds T plus one second. At that moment the caller calls `handle_timeout`, gets a success, and finds the same deadline already due. A loop that waits for the next deadline would then spin without pausing. With the new code the deadline is empty as soon as the alert has been processed.

Now take a peer that never answers, and let G be the moment at which OpenSSL gives up. Today `handle_timeout` at G returns success with a new deadline of G plus 10 ms, and this goes on from there. With the new code the same call returns a `DtlsError` of kind `Handshake` whose text starts with "DTLS handshake: " followed by OpenSSL's reason, the state is `Failed`, and `timeout_` is empty.

For `advance` I could simply add a `timeout_.reset()` beside the handshake failure. The function has several other failure exits, though, each of which sets `state_` by hand, and the rule I want is that a failed session has no deadline. The exits after a completed handshake already benefit from the reset that runs when `SSL_do_handshake` returns 1, but that is easy to lose sight of. A small local lambda, `fail`, sets the state, clears the deadline and wraps the error, and all of these exits go through it. A private member function would serve `handle_timeout` as well, but it would have to be declared in the header, which I want to leave alone, so `handle_timeout` does the same two steps itself.

The two places where a handshake can die should describe the failure in the same way. I therefore put the choice between the fingerprint error and the general handshake error into a helper, `handshake_error`, which reads the channel's `fingerprint_mismatch` flag first, as `advance` does now. A mismatch should not turn up in `handle_timeout`, because it fails the session while a datagram is being processed, but using one helper keeps the wording in one place. The kinds and texts that `advance` returns stay as they are.

The OpenSSL error queue needs some care. `openssl_error` reports the oldest queued error, so something left over from unrelated work on the same thread could be blamed for the timeout. `advance` calls `ERR_clear_error` before `SSL_do_handshake` for that reason, and `handle_timeout` needs the same call before `DTLSv1_handle_timeout`, now that it reports what it finds. The error text is built before `fail` runs or the state changes, and neither of those steps touches the queue.

Only a negative result may count as failure. Zero means that OpenSSL's own timer has not expired yet, which is normal because OpenSSL measures it with its own clock while the deadline runs on the caller's `now`. In that case `update_timer` must still run and set the deadline from the time that is left. A positive result means a flight has been sent again, and that path also stays as it is. Testing for anything other than 1 would kill healthy handshakes whenever the two clocks disagree slightly.

Callers will notice two things. `handle_timeout` can now return an error, which its return type already allows, and `next_timeout` is empty after a failure. Whoever drives the session should treat the error like one from `handle_datagram`; I still have to check that the owning code does not ignore the result. Datagrams that are already queued for sending are not affected, so an alert written during the failure can still be collected with `poll_datagram`.

A test can pin down the stale deadline cheaply. Give a client the wrong expected fingerprint, start it, check that `next_timeout` has a value, and exchange datagrams until it fails. The error kind should be `Fingerprint`, `next_timeout` should be empty, and a later `handle_timeout` should succeed without bringing a deadline back. The silent peer is harder to test, because OpenSSL counts its expiries in real time with growing intervals, and moving the injected `now` forward does not hurry it. That case suits a slow test better than the normal suite, and it should check for one `Handshake` error followed by no deadline.

@@ -5,7 +5,9 @@
  * which drives SSL_do_handshake. On success, advance checks the peer certificate against the SDP
  * fingerprint, requires an agreed SRTP profile and exports the SRTP keys. poll_datagram drains
  * what OpenSSL wrote, and handle_timeout with update_timer runs retransmissions on the caller's
- * `now`. A DtlsContext holds an SSL_CTX that sessions can share, and each Dtls has its own SSL.
+ * `now`, until OpenSSL gives up on a silent peer, which fails the session like any other handshake
+ * error. A failed session has no deadline. A DtlsContext holds an SSL_CTX that sessions can share,
+ * and each Dtls has its own SSL.
  */
 #include "quorvelin/rtc/dtls.h"
 
@@ -51,6 +53,13 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Why OpenSSL ended the handshake: the fingerprint if verify_peer turned the certificate down,
+// otherwise the oldest error in OpenSSL's queue.
+DtlsError handshake_error(const DtlsChannel& channel) {
+  if (channel.fingerprint_mismatch) return DtlsError(DtlsError::Kind::Fingerprint, std::string(kMismatch));
+  return DtlsError(DtlsError::Kind::Handshake, "DTLS handshake: " + openssl_error());
 }
 
 // A BIO that keeps datagram boundaries both ways: each write is one datagram out, each read
@@ -278,6 +287,13 @@
   using enum DtlsError::Kind;
   // Failed is final: every later call returns success without doing anything.
   if (state_ == State::Failed) return {};
+  // Every failure below leaves through here. The deadline goes with the session: handle_timeout
+  // does nothing once Failed, so one left behind would stay due for good and keep waking the caller.
+  auto fail = [this](DtlsError error) {
+    state_ = State::Failed;
+    timeout_.reset();
+    return std::unexpected(std::move(error));
+  };
   SSL* ssl = ssl_.get();
   if (state_ != State::Connected) {
     ERR_clear_error();
@@ -286,33 +302,24 @@
       timeout_.reset();
       const OpenSslPtr<X509> peer(SSL_get1_peer_certificate(ssl));
       // Checked again after the handshake, which also covers a peer that sent no certificate.
-      if (!peer || sha256_fingerprint(peer.get()) != channel_->expected_fingerprint) {
-        state_ = State::Failed;
-        return std::unexpected(DtlsError(Fingerprint, std::string(kMismatch)));
-      }
+      if (!peer || sha256_fingerprint(peer.get()) != channel_->expected_fingerprint)
+        return fail(DtlsError(Fingerprint, std::string(kMismatch)));
       SRTP_PROTECTION_PROFILE* p = SSL_get_selected_srtp_profile(ssl);
-      if (!p) {
-        state_ = State::Failed;
-        return std::unexpected(DtlsError(SrtpProfile, "DTLS: no SRTP profile agreed"));
-      }
+      if (!p) return fail(DtlsError(SrtpProfile, "DTLS: no SRTP profile agreed"));
       SrtpKeys keys;
       keys.profile = p->id == SRTP_AEAD_AES_128_GCM ? SrtpProfile::AeadAes128Gcm : SrtpProfile::Aes128CmSha1_80;
       // The profile is mapped before this check, but any id other than the two handled ends the
       // session here.
-      if (p->id != SRTP_AEAD_AES_128_GCM && p->id != SRTP_AES128_CM_SHA1_80) {
-        state_ = State::Failed;
-        return std::unexpected(DtlsError(SrtpProfile, fmt::format("DTLS: unexpected SRTP profile {}", p->name)));
-      }
+      if (p->id != SRTP_AEAD_AES_128_GCM && p->id != SRTP_AES128_CM_SHA1_80)
+        return fail(DtlsError(SrtpProfile, fmt::format("DTLS: unexpected SRTP profile {}", p->name)));
       std::size_t kl = srtp_key_len(keys.profile), sl = srtp_salt_len(keys.profile);
       // Laid out as client key, server key, client salt, server salt: for AES-GCM that is
       // 16+16+12+12 = 56 bytes, with the client salt at offset 32 and the server salt at 44.
       std::vector<std::uint8_t> material(2 * (kl + sl));
       static const char kLabel[] = "EXTRACTOR-dtls_srtp";
       if (SSL_export_keying_material(ssl, material.data(), material.size(), kLabel, sizeof kLabel - 1, nullptr, 0, 0) !=
-          1) {
-        state_ = State::Failed;
-        return std::unexpected(DtlsError(KeyExport, "DTLS exporter: " + openssl_error()));
-      }
+          1)
+        return fail(DtlsError(KeyExport, "DTLS exporter: " + openssl_error()));
       // client key | server key | client salt | server salt
       auto part = [&](std::size_t off, std::size_t n) {
         return std::vector<std::uint8_t>(material.begin() + static_cast<std::ptrdiff_t>(off),
@@ -336,9 +343,8 @@
       update_timer(now);
       return {};
     }
-    state_ = State::Failed;
-    if (channel_->fingerprint_mismatch) return std::unexpected(DtlsError(Fingerprint, std::string(kMismatch)));
-    return std::unexpected(DtlsError(Handshake, "DTLS handshake: " + openssl_error()));
+    // An earlier call that waited for the peer has usually set a deadline; fail clears it.
+    return fail(handshake_error(*channel_));
   }
   // After the handshake: read and discard application data, answer retransmitted flights. A
   // record that does not decrypt is dropped by OpenSSL; nothing here may loop on hostile input.
@@ -348,10 +354,8 @@
     ERR_clear_error();
     int r = SSL_read(ssl, buf, sizeof buf);
     if (r > 0) continue;
-    if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) {
-      state_ = State::Failed;
-      return std::unexpected(DtlsError(Closed, "DTLS: closed by the peer"));
-    }
+    if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN)
+      return fail(DtlsError(Closed, "DTLS: closed by the peer"));
     ERR_clear_error();
     break;
   }
@@ -389,8 +393,18 @@
 std::expected<void, DtlsError> Dtls::handle_timeout(base::Instant now) {
   // Retransmission matters only during the handshake, and only once the deadline is due.
   if (!timeout_ || now < *timeout_ || state_ == State::Connected || state_ == State::Failed) return {};
-  // OpenSSL measures its retransmission timer with its own clock; ask it whether it is due.
-  DTLSv1_handle_timeout(ssl_.get());
+  // Emptied first, so that a failure below is not described by a stale error.
+  ERR_clear_error();
+  // OpenSSL measures its retransmission timer with its own clock; ask it whether it is due. Zero
+  // means not yet and a positive result that the flight went out again. A negative one means that
+  // OpenSSL has given up, after too many timeouts without an answer: the handshake cannot finish
+  // any more, so the session fails here instead of asking for yet another deadline.
+  if (DTLSv1_handle_timeout(ssl_.get()) < 0) {
+    DtlsError error = handshake_error(*channel_);
+    state_ = State::Failed;
+    timeout_.reset();
+    return std::unexpected(std::move(error));
+  }
   update_timer(now);
   // If OpenSSL reports no time left, the deadline moves 10 ms on, so a caller waiting for the next
   // deadline does not spin at `now`.
